When a channel's partial waves are computed on several threads and EPSX, COULSV or COULNW of the potential state holds a NaN, the run never gets past the first such wave. Its result is rejected and recomputed without end, with no message. A wave that started from the job's present state should be accepted even when both hold a NaN there, so that the run goes on.

A wave computed ahead is used only if `same_start` finds that the state it started from matches the state the job is in now. That function copies both states, neutralises the fields the wave does not care about, and ends with `a == b && p == q`. `PotentialState` has a defaulted `operator==`, so its floats are compared with the ordinary floating-point rule, under which a NaN is unequal to everything, itself included. When `same_start` returns false, the loop calls `drop_flight()` and continues, and the wave is then started again from the job's state.

That retry is meant for a wave whose assumption proved wrong, and it normally works because the second start copies the true state. With a NaN it cannot work. Suppose `EPSX` is NaN in the job: the wave's `pot_in.EPSX` is a copy of it, yet `p == q` is false, the wave is dropped, and the next copy fails in the same way. With the new lines both values are NaN, both local copies become 0, and the comparison is decided by the remaining fields, so the wave is taken. If instead `COULNW[1]` is NaN in the job but 1.5 in the wave's starting state, nothing is replaced, the states still differ, and the wave is rightly dropped.

The floats of `PotentialState` are `EPSX`, `EPSX_PARTNER`, `COULSV` and `COULNW`. `EPSX_PARTNER` is already left out of the comparison, so the other three need the treatment. `Options` holds only integers and needs none. I replace NaN pairs in the local copies `p` and `q`, so neither the job nor the stored result changes, and the defaulted comparison goes on covering the rest of the structure, including any field that joins it later.

Comparing the bits of the floats would also recognise a NaN, but it would make 0 and -0 different, and a wave that is accepted today could then be computed again. Taking a wave without comparison when it was started with none before it would guarantee progress, but every wave started further ahead would still be thrown away, so the threads would gain almost nothing. Stopping the job on a NaN here would be a new failure in a place that only schedules work. Whether a NaN deserves a diagnostic is better left to the code that computes or prints the values. Infinities need no care, since they already compare equal to themselves.

A test should run a small channel on two or more threads with a NaN in each of the three fields in turn and check that the call returns. It should also pin down that a NaN on one side only still rejects the wave, and that finite states give the same listing as before. How a NaN gets into these fields I can only infer, probably through an overflow while the potential is folded, so setting the field directly is the simplest way to provoke the case.

@@ -182,10 +182,21 @@
   w.job.chunks = &w.hub();
 }
 
+// Sets two values that are both NaN to zero, so that they compare equal: a
+// NaN differs from itself, and a state holding one from its own copy.
+void equate_nans(float& a, float& b) {
+  if (std::isnan(a) && std::isnan(b)) a = b = 0.0f;
+}
+template <std::size_t N>
+void equate_nans(std::array<float, N>& a, std::array<float, N>& b) {
+  for (std::size_t i = 0; i < N; ++i) equate_nans(a[i], b[i]);
+}
+
 // Whether the wave of result w started from the state the job is in now, as
 // far as the wave reads it. Left out: LO(31) (natural or unnatural kernel),
 // set before every kernel call and read only there, and the change of the
 // partner wave kept for the exchange stop, which only the decision reads.
+// A NaN in the same place of both states is no difference.
 bool same_start(const WaveResult& w, const Job& job) {
   Options a = w.opt_in, b = job.opt;
   a.LO[31] = b.LO[31] = 0;
@@ -198,6 +209,10 @@
     p.kernels_in_file = q.kernels_in_file;
   }
   q.held_records = nullptr;
+  // Every float of the state but EPSX_PARTNER, left out above.
+  equate_nans(p.EPSX, q.EPSX);
+  equate_nans(p.COULSV, q.COULSV);
+  equate_nans(p.COULNW, q.COULNW);
   return a == b && p == q;
 }
 
@@ -488,7 +503,10 @@
     }
     WaveResult& r = *flight.front();
     // Taken if it started from the state the waves before it left; the
-    // exchange stop is decided here, in order.
+    // exchange stop is decided here, in order. A wave dropped here is
+    // started again from a copy of the job's present state: same_start()
+    // must accept such a copy whatever values it holds, or the wave would
+    // be dropped for ever.
     if (!same_start(r, job)) {
       drop_flight();
       continue;
